The Chebyshev cascade tests feed every signal through Process one sample at a time, so nothing here exercises ProcessBlock. The class promises that a block gives the same outputs and leaves the same state as that many Process calls, also when input and output share one array. A mistake there, especially around the end of the warm-up, would go unnoticed. Please hold ProcessBlock to that promise for several orders and block sizes, during and after the warm-up, after a redesign, after a refused design, and for the warm-up counter.

The class has two ways to run a signal. Process takes one sample and returns one, and ProcessBlock is documented as n calls of Process, bit for bit and with the same state afterwards, only faster once warm. The checks I am extending here drive the cascade through Process alone: the redesign check loops over the input with it, the refusal check hands over to ExpectPassThrough, which also calls it per sample, and the counter check loops ten times over it. ProcessBlock could return wrong samples and these checks would still pass.

The block path deserves its own checks because it is probably not a plain loop over Process. The base class declares RunSectionsBlock, whose comment says that up to four biquads keep their state in registers for the whole block. That means separate code for loading and storing state, and at least two routes depending on the number of biquads. The warm-up adds a further switch, since a block may begin with samples that pass through and end with filtered ones.

The most direct oracle is the contract itself. I copy one starting cascade three times: one copy runs Process, one runs ProcessBlock from one array into another, and one runs ProcessBlock in place. Copying is documented to carry design, state and warm-up, so the helper can start from a fresh cascade, a warm one, or one that a refusal has just reset. It takes the start by const reference, so the calling test can go on using its own cascade as if nothing had happened.

I considered using ExpectFollowsDoubleReference as the model, which compares against a double-precision chain within a tolerance. That would be too weak here. The promise is bit for bit, and a block routine that merely rounds in a different order would slip through a tolerance. Exact equality between the two paths is what a caller relies on when switching from one to the other, so the helper uses ASSERT_EQ on floats.

Matching outputs are not enough, because the last block may give correct samples and still store the wrong state. After the blocks, the helper therefore runs all three copies over the input once more through Process and compares again. I prefer this to comparing section fields directly. CBiquadSection::Process overwrites x2 and y2 before reading them, so a block routine could leave different values there without any later output changing, and a field comparison would object to something harmless.

After each block the helper also compares IsWarm and the private counter, using the existing CChebyshevWarmUpProbe. Outputs alone would reveal a wrong counter only when the warm-up ends on the wrong sample. Comparing at every block boundary places the fault in the block where it arises.

The orders in the main comparison follow from the register limit. Orders 8 and 9 have four biquads, the most that the documented register route handles, while orders 10 and 11 have five. Orders 0 and 1 have no biquads, and the odd orders bring in the first-order section. Running 9 and 11 as well as 8 and 10 means that the first-order section is covered on both sides of the limit.

The block sizes are 1, 7, 16, 64 and 300 on an input of 300 samples, so they range from single samples to the whole signal at once. Neither 7, 16 nor 64 divides 300, so in those runs the last block is shorter than the others. Take order 10 with blocks of 16: S is 5, so 8 * 5 + 7 = 47 samples pass, and index 47 is the first filtered one. The third block covers indices 32 to 47, so only its last sample is filtered. An implementation that decides once per block whether to filter would fail right there.

A comparison between two paths has one blind spot: if both were wrong in the same way, they would still agree. So I also want a check with absolute expectations. For order 3, S is 2 and 23 samples pass. With 100 samples of noise in a single block, outputs 0 to 22 must equal the input, outputs 23 to 99 must equal what SectionTwin predicts, and the counter must read 24. Today no such call is made, so a block that filtered from index 0, or one that counted all 100 samples, would pass.

The same check then splits the signal exactly at the boundary. A block of 23 samples must leave the cascade cold with the counter at 23. A block of length zero must change neither, because it stands for no Process calls. A block of one sample must then turn the cascade warm and bring the counter to 24, and the remaining 76 samples complete the output. I reset the output array beforehand, since otherwise the correct values from the first run could hide a block that wrote nothing.

A redesign of a warm cascade is a separate case. The cascade stays warm, but its sections start from rest, so the very first block has to be filtered from its first sample. I run the helper right after the redesign, before the existing loop feeds the cascade. The helper works on copies, so the redesigned twin and that loop still start from the same fresh sections.

A refused design leaves a pass-through cascade whose counter and warm flag are kept, and the existing cases refuse both mid warm-up and after it. I run the helper there with blocks of 32, before ExpectPassThrough moves the cascade on. The comparison ties the blocks to Process, and ExpectPassThrough then shows that Process returns its input from that same state. Together they establish that blocks pass through unchanged too.

The last gap is the counter at its largest value. The existing check sets it to kLast with the warm flag on and shows that ten Process calls leave it alone. A block routine that added the block length to the counter at the end would overflow there, so one in-place block of ten samples follows and the counter must still read kLast. I compare no outputs at that point, because the sections have a high order at a low cut-off, where float overflow is possible, and the counter is the subject of that check.

The helper calls std::min, which the counter expectation in the refusal check already uses, so I include the algorithm header explicitly, together with cstddef for std::size_t. The opening comment gains a sentence on the block comparison, since it describes how the cascade is checked. The existing expectations stay as they are, and the new ones rest on the documented contract of ProcessBlock and on the warm-up counts that the Process checks already establish.

@@ -4,6 +4,7 @@
  * against its warm-up rule. Under that rule, for the first 8S + 7 samples (S = (order + 1) / 2)
  * Process returns its input, and after that it returns the sections' output. Designed builds a
  * cascade, and TwinOf copies its float sections to predict the warm output sample for sample.
+ * ExpectBlocksRunAlike holds ProcessBlock to as many calls of Process, outputs and state alike.
  * CChebyshevWarmUpProbe reads and writes the private counter, which survives both a redesign and a
  * refused design.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -43,6 +46,38 @@
 // taken before the first sample or right after a Design.
 SectionTwin TwinOf(const CChebyshevCascade& cascade) {
     return SectionTwin(cascade.Sections(), cascade.FirstOrder(), cascade.Gain());
+}
+
+// Runs copies of `start` over the input, one by Process and two by ProcessBlock (into another
+// array and in place), and expects the same outputs, warm-up and state. `start` is not moved.
+void ExpectBlocksRunAlike(const CChebyshevCascade& start, const std::vector<float>& input,
+                          std::size_t blockSize) {
+    CChebyshevCascade single(start);
+    CChebyshevCascade apart(start);
+    CChebyshevCascade inPlace(start);
+    std::vector<float> out(input.size());
+    std::vector<float> shared = input;
+    for (std::size_t begin = 0; begin < input.size(); begin += blockSize) {
+        const std::size_t n = std::min(blockSize, input.size() - begin);
+        apart.ProcessBlock(input.data() + begin, out.data() + begin, n);
+        inPlace.ProcessBlock(shared.data() + begin, shared.data() + begin, n);
+        for (std::size_t i = begin; i < begin + n; ++i) {
+            const float expected = single.Process(input[i]);
+            ASSERT_EQ(out[i], expected) << "sample " << i << ", blocks of " << blockSize;
+            ASSERT_EQ(shared[i], expected) << "in place, sample " << i << ", blocks of " << blockSize;
+        }
+        const std::int32_t count = CChebyshevWarmUpProbe::SampleCount(single);
+        ASSERT_EQ(CChebyshevWarmUpProbe::SampleCount(apart), count) << "block at " << begin;
+        ASSERT_EQ(CChebyshevWarmUpProbe::SampleCount(inPlace), count) << "block at " << begin;
+        ASSERT_EQ(apart.IsWarm(), single.IsWarm()) << "block at " << begin;
+        ASSERT_EQ(inPlace.IsWarm(), single.IsWarm()) << "block at " << begin;
+    }
+    // The state the last block left shows only in the samples after it.
+    for (float x : input) {
+        const float expected = single.Process(x);
+        ASSERT_EQ(apart.Process(x), expected) << "after blocks of " << blockSize;
+        ASSERT_EQ(inPlace.Process(x), expected) << "after in-place blocks of " << blockSize;
+    }
 }
 
 TEST(ChebyshevCascade, MeetsTheExampleDesign) {
@@ -138,6 +173,8 @@
         // A second design starts from rest but filters from its very first sample.
         ASSERT_TRUE(cascade.Design(0.2, c.order + 1, 3.0));
         EXPECT_TRUE(cascade.IsWarm());
+        // Blocks are filtered from their first sample too; the helper leaves the cascade at rest.
+        ExpectBlocksRunAlike(cascade, input, 16);
         SectionTwin redesigned = TwinOf(cascade);
         for (float x : input) ASSERT_EQ(cascade.Process(x), redesigned.Process(x));
     }
@@ -182,6 +219,51 @@
     }
 }
 
+TEST(ChebyshevCascade, ProcessBlockMatchesProcessSampleForSample) {
+    const std::vector<float> input = Noise(300);
+    // Orders 8 and 9 have four biquads, the most a block keeps in registers; 10 and 11 have five.
+    for (int order : {0, 1, 2, 3, 5, 8, 9, 10, 11}) {
+        SCOPED_TRACE(order);
+        const CChebyshevCascade cascade = Designed(0.1, order, 1.0);
+        for (std::size_t blockSize : {1u, 7u, 16u, 64u, 300u}) {
+            ExpectBlocksRunAlike(cascade, input, blockSize);
+        }
+    }
+}
+
+TEST(ChebyshevCascade, ProcessBlockEndsTheWarmUpOnItsSample) {
+    const std::vector<float> input = Noise(100);
+    const CChebyshevCascade fresh = Designed(0.1, 3, 1.0);
+    // Order 3 passes 8 * 2 + 7 = 23 samples, which the sections see as well.
+    SectionTwin twin = TwinOf(fresh);
+    std::vector<float> expected = input;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float filtered = twin.Process(input[i]);
+        if (i >= 23) expected[i] = filtered;
+    }
+
+    // One block over everything turns warm inside itself.
+    CChebyshevCascade whole(fresh);
+    std::vector<float> out(input.size());
+    whole.ProcessBlock(input.data(), out.data(), input.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(whole.IsWarm());
+    EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(whole), 24);
+
+    // Split at the boundary: the last passed sample, an empty block, the first filtered sample.
+    CChebyshevCascade split(fresh);
+    out.assign(input.size(), 0.0f);
+    split.ProcessBlock(input.data(), out.data(), 23);
+    split.ProcessBlock(input.data() + 23, out.data() + 23, 0);
+    EXPECT_FALSE(split.IsWarm());
+    EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(split), 23);
+    split.ProcessBlock(input.data() + 23, out.data() + 23, 1);
+    EXPECT_TRUE(split.IsWarm());
+    EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(split), 24);
+    split.ProcessBlock(input.data() + 24, out.data() + 24, input.size() - 24);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ChebyshevCascade, CopiesCarryDesignStateAndWarmUpAlike) {
     // Split mid warm-up: the copies must pass the same samples through.
     ExpectCopiesRunAlike(Designed(0.1, 3, 1.0), CChebyshevCascade{}, Noise(200), 10);
@@ -201,6 +283,8 @@
             // and 5 after 5; the refusal leaves it and the warm flag as they were.
             EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(cascade), std::min(warmUp, 24));
             EXPECT_EQ(cascade.E(), 0.0);
+            // Blocks first, on copies: the pass-through check moves the cascade on.
+            ExpectBlocksRunAlike(cascade, input, 32);
             ExpectPassThrough(cascade, input);
         }
     }
@@ -220,6 +304,10 @@
     CChebyshevWarmUpProbe::SetWarmUp(cascade, kLast, true);
     for (int i = 0; i < 10; ++i) cascade.Process(0.5f);
     EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(cascade), kLast);
+    // Nor does a block add its length to it.
+    std::vector<float> block(10, 0.5f);
+    cascade.ProcessBlock(block.data(), block.data(), block.size());
+    EXPECT_EQ(CChebyshevWarmUpProbe::SampleCount(cascade), kLast);
 }
 
 }  // namespace
